Two refusal cases in the package reader tests, the one for zero frames and the one for a number too large for a double, feed packages that are broken in other ways too. Each should have only its named fault, so losing that check makes the test fail.

The "zero frames" case sets Rana's `frames` to 0 and leaves its stops, labels and children in place. The neighbouring "stop past the end" and "label past the end" cases show that the reader also refuses frame numbers beyond the count. With a count of 0, every stop and label that Rana still has is past the end. If `readPackage` began to accept a count of 0, the package would still be refused for one of those, and the case would stay green. The 1e999 text has the same weakness. It is `{"format":1e999}`, an object with no package name and no symbols, so a reader that let the number through would still have other reasons to throw.

For zero frames, I empty `stops`, `labels` and `children` along with setting the count. What remains is a symbol with nothing on its timeline, where the count itself is the fault. Expecting a piece of the message, as the missing asset case does with "noto:dog is not in the package", would also separate the causes. However, it would tie the test to wording that I would first have to check in the reader, and the input would still be broken in several ways.

For the large number, I start from `good`, the valid package text that this test already cuts short, and change one child's `"x":0` to `"x":1e999`. I choose `x` over `format` because a huge `format` would also be a wrong format number. A coordinate probably has no limit of its own besides being a finite number. If the fixture ever stops containing `"x":0`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails visibly instead of quietly feeding an unchanged package.

Both inputs should still be refused with `std::runtime_error`. The parser meets the same unrepresentable number as before, only deeper in the document, and the reader already turns that into the expected exception. The difference shows when a check is lost: today a Rana with `frames` 0 and a stop on frame 1 is refused because of the stop, whereas with empty lists it would be read and the case would fail. The other malformed strings, from the four raw bytes to the 100000 nested brackets, keep their values.

@@ -131,7 +131,16 @@
       {"asset without size", [](json& p) { p["assets"]["noto:frog"]["width"] = 0; }},
       {"art of a missing asset", [&](json& p) { child(p, 0)["asset"] = "noto:dog"; },
        "noto:dog is not in the package"},
-      {"zero frames", [](json& p) { p["symbols"]["Rana"]["frames"] = 0; }},
+      {"zero frames",
+       [](json& p) {
+         // Stops, labels and children are emptied as well: with no frames they would all be past
+         // the end, and the package would be refused for them even if a count of 0 were accepted.
+         json& rana = p["symbols"]["Rana"];
+         rana["frames"] = 0;
+         rana["stops"] = json::array();
+         rana["labels"] = json::object();
+         rana["children"] = json::array();
+       }},
       {"huge frame count", [](json& p) { p["symbols"]["Rana"]["frames"] = 2000000000; }},
       {"stop past the end", [](json& p) { p["symbols"]["Rana"]["stops"] = {5}; }},
       {"label past the end", [](json& p) { p["symbols"]["Rana"]["labels"]["x"] = 9; }},
@@ -210,12 +219,16 @@
     SCOPED_TRACE(n);
     EXPECT_THROW(stage::readPackage("p", good.substr(0, n)), std::runtime_error);
   }
+  // 1e999 is too large for a double. It replaces the x of one child in the valid package, so that
+  // nothing else is wrong with the text.
+  std::string huge = good;
+  const std::string zeroX = "\"x\":0";
+  huge.replace(huge.find(zeroX), zeroX.size(), "\"x\":1e999");
   // The first string needs its length of 4 because it holds a zero byte, at which a plain C string
-  // would end. null and [] are valid JSON but not objects, the brackets nest 100000 deep, and
-  // 1e999 is too large for a double.
+  // would end. null and [] are valid JSON but not objects, and the brackets nest 100000 deep.
   for (const std::string bad :
        {std::string("\xff\xfe\x00\x01", 4), std::string("null"), std::string("[]"),
-        std::string(100000, '[') + std::string(100000, ']'), std::string("{\"format\":1e999}")}) {
+        std::string(100000, '[') + std::string(100000, ']'), huge}) {
     EXPECT_THROW(stage::readPackage("p", bad), std::runtime_error);
   }
 }
